The icon tests treat an image as a flat byte array. To see which pixel or channel a check reads, one has to work through offsets such as `(16 * 32 + 16) * 4 + 3`, and `solid_png` takes its colour as four loose arguments. The mask test also says that the colour bytes must stay untouched, yet it compares only red. The tests should speak of whole pixels with named channels, so that each expectation can be read directly and a failure shows the channel values in decimal. The mask test should cover green and blue too. No existing check may be lost.

The tests all deal with RGBA images, but nothing in them represents a pixel. `RgbaImage::rgba` is a `std::vector<uint8_t>` with four bytes per pixel, and each test that reads pixels turns a pixel position into a byte position in its own way. The layout of four bytes with alpha last is therefore restated in several tests, and comments have to explain the arithmetic.

`ProgramIcon` is the clearest case. It reads `icon->rgba[3]` for a corner and `icon->rgba[(16 * 32 + 16) * 4 + 3]` for the middle, and a comment works out that this is pixel 528 and byte 2115. The reader wants to know that the middle is opaque, but first has to check that sum. If the `+ 3` were mistyped as `+ 2`, the test would still compile and would compare blue with 255.

`NearestImage` has the same problem in another form. It copies the first four bytes into a temporary vector and compares that with a second vector built from `c.r`, `c.g`, `c.b` and a literal 255. Its table spells out colours as number triples, although the images are already named `red`, `green` and `blue`. The row `{20, 0, 255, 0}` really means that a request for 20 pixels gets the green image, and the table should say so.

The mask test shows that this style also hides a gap. Its comment states that the colour bytes must stay untouched, but the check under it compares only `rgba[4 * i]`, which is red. Green and blue are written as 8 and 7 when the buffer is built and are not compared afterwards. Comparing one byte per line makes it easy to stop after the first channel.

I want a small `Pixel` struct with the members `r`, `g`, `b` and `a`, a defaulted `operator==`, and one function, `pixels_of`, that turns an RGBA buffer into a vector of pixels. The byte layout then stands in a single place, and the tests index pixels and name channels. The struct stays an aggregate, because a defaulted comparison is not a constructor, so `{1, 2, 3, 255}` still works as an argument.

A `std::array<uint8_t, 4>` would give comparison for free, but alpha would still be element 3, and that index is what I want to remove. A function that takes an image with x and y would suit `ProgramIcon`, but the mask test has only a bare buffer without a width, so it would need a second helper. A function over a span serves both, since a vector converts to `std::span<const uint8_t>`.

A struct brings one drawback in GoogleTest. Without a printer, a failed comparison shows the object as raw hexadecimal bytes, while the tables are written in decimal. I therefore give `Pixel` a `PrintTo` friend that writes the channels as integers, for example `rgba(9, 8, 7, 255)`. The casts to `int` are needed because a stream prints a `uint8_t` as a character. This uses `std::ostream`, so the file should include `<ostream>` itself.

`pixels_of` has to handle a buffer whose length is not a multiple of four. Silently dropping the trailing bytes would hide a defect, so it records a failure with `EXPECT_EQ` on the remainder. Its loop runs only while `i + 3 < rgba.size()`, so it cannot read past the end even then. An empty buffer gives an empty vector, which means that callers that index the result must check the size first.

That decides where the size checks go. In `ProgramIcon` the existing byte count is an `EXPECT_EQ`, which lets the test continue into the indexing, so I add an `ASSERT_EQ` for 32 times 32 pixels before reading any. `Transparency` loops over the alpha bytes and would pass with no bytes at all, so it gets the same assertion. `NearestImage` already asserts the byte count for every size, and its sizes are all above zero, so taking the first pixel there is safe.

`solid_png` should take a `Pixel` as well. Today it uses one optional argument both for the alpha value and for whether the channel exists, and falls back to 255 when there is none. I split that into the fill colour and a `has_alpha` flag that defaults to true, since only one case in `Transparency` wants no channel. That case passes 255 as its fill alpha, which is the value the fallback gives now, so the fill word is the same as before. The widening to `guint32` before the shifts stays, for the reason its comment gives.

In `NearestImage` the colour names move to the `Pixel` constants, and the encoded images become `red_png`, `green_png` and `blue_png`. The group keeps its unsorted order of 16, 48 and 24, and the six requested sizes stay. With one case per line there is room to say why each image is expected: 20 takes the next larger image, 24, and 100 exceeds them all and takes the largest, 48.

Two examples show the effect. For the middle of the program icon, the present line computes 528 * 4 + 3 and reads byte 2115, while the new one reads `pixels[528].a`, which comes from that same byte. For the mask test, suppose `apply_icon_mask` cleared blue in pixel 1 of the first case, leaving 9, 8, 0, 0. The present checks find alpha 0 and red 9 and pass. The new one compares that pixel with `Pixel{9, 8, 7, 0}`, fails, and prints both.

I am deliberately not extending the colour comparison everywhere. `Transparency` keeps checking alpha alone, because the header says nothing about the colour of a fully transparent pixel after decoding and scaling. `NearestImage` keeps looking at the first pixel only, since interpolation might round values elsewhere and the test is about which image gets chosen. The mask test is different: the header says that alpha is taken from the mask, and the test's own comment already demands that colour stays.

The checks should still pin down all they do now: the alpha of the corner and the middle, the colour chosen for each requested size, the alpha of each decoded pixel, and the alpha and red of each masked pixel. Green and blue in the mask test come on top, along with the pixel counts. The call in `FailuresWarn` only needs its colour in braces, and its fill values of 1, 2, 3 and 255 stay, so the PNG that it cuts is built from the same input. Nothing outside the tests is affected, because the new names live in the same namespace as the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <ostream>
 
 #include "dashboard/context/icon.h"
 
@@ -10,13 +12,35 @@
 namespace {
 namespace icon_test {
 
+// One pixel, its channels in the byte order of RgbaImage::rgba.
+struct Pixel {
+  uint8_t r, g, b, a;
+
+  bool operator==(const Pixel&) const = default;
+
+  // Failed checks show the channels in decimal, as the tests write them.
+  friend void PrintTo(const Pixel& p, std::ostream* os) {
+    *os << "rgba(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ")";
+  }
+};
+
+// The pixels of an RGBA buffer, in the buffer's order.
+std::vector<Pixel> pixels_of(std::span<const uint8_t> rgba) {
+  EXPECT_EQ(rgba.size() % 4, 0u) << "the buffer ends inside a pixel";
+  std::vector<Pixel> pixels;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    pixels.push_back({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+  }
+  return pixels;
+}
+
 // A solid square PNG, with or without an alpha channel.
-std::vector<uint8_t> solid_png(int size, uint8_t r, uint8_t g, uint8_t b, std::optional<uint8_t> alpha) {
-  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha.has_value(), 8, size, size);
+std::vector<uint8_t> solid_png(int size, const Pixel& fill, bool has_alpha = true) {
+  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, has_alpha, 8, size, size);
   // The fill colour is packed as red, green, blue, alpha from the top byte down. Each channel is
   // widened before its shift, since a uint8_t would become a signed int and 255 shifted by 24 does
   // not fit there. Without an alpha channel the last byte is ignored.
-  gdk_pixbuf_fill(pb, (guint32(r) << 24) | (guint32(g) << 16) | (guint32(b) << 8) | alpha.value_or(255));
+  gdk_pixbuf_fill(pb, (guint32(fill.r) << 24) | (guint32(fill.g) << 16) | (guint32(fill.b) << 8) | fill.a);
   gchar* buf = nullptr;
   gsize len = 0;
   // The first null takes no error details; the second ends the variable list of save options,
@@ -37,10 +61,11 @@
   EXPECT_EQ(icon->width, 32u);
   EXPECT_EQ(icon->height, 32u);
   EXPECT_EQ(icon->rgba.size(), 4096u);
-  // Transparent corners, an opaque middle.
-  EXPECT_EQ(icon->rgba[3], 0);
-  // Row 16, column 16 of a 32-pixel-wide image is pixel 528; its alpha is byte 528 * 4 + 3 = 2115.
-  EXPECT_EQ(icon->rgba[(16 * 32 + 16) * 4 + 3], 255);
+  const auto pixels = pixels_of(icon->rgba);
+  ASSERT_EQ(pixels.size(), 32u * 32u);
+  // Transparent corners, an opaque middle (row 16, column 16).
+  EXPECT_EQ(pixels[0].a, 0);
+  EXPECT_EQ(pixels[16 * 32 + 16].a, 255);
 
   // The order matters: each entry is compared with the group's image at the same position.
   const uint32_t sizes[] = {32, 16, 24, 48, 64, 256};
@@ -55,24 +80,27 @@
 }
 
 TEST(Icon, NearestImage) {
-  const auto red = solid_png(16, 255, 0, 0, 255), green = solid_png(24, 0, 255, 0, 255),
-             blue = solid_png(48, 0, 0, 255, 255);
+  const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  const auto red_png = solid_png(16, red), green_png = solid_png(24, green), blue_png = solid_png(48, blue);
   // Each image has its own colour, so the colour of the result tells which one was chosen. The
   // group is left unsorted, so the choice cannot lean on its order.
-  const IconImage group[] = {{16, red}, {48, blue}, {24, green}};
+  const IconImage group[] = {{16, red_png}, {48, blue_png}, {24, green_png}};
   const struct {
     uint32_t size;
-    uint8_t r, g, b;
+    Pixel expected;
   } cases[] = {
-      {16, 255, 0, 0}, {20, 0, 255, 0}, {24, 0, 255, 0}, {32, 0, 0, 255}, {48, 0, 0, 255}, {100, 0, 0, 255},
+      {16, red},    // exact
+      {20, green},  // the next larger
+      {24, green},  // exact
+      {32, blue},   // the next larger
+      {48, blue},   // exact
+      {100, blue},  // none as large: the largest
   };
   for (const auto& c : cases) {
     auto im = icon_from_group(group, c.size, c.size);
     ASSERT_TRUE(im.has_value()) << c.size << ": " << im.error();
     ASSERT_EQ(im->rgba.size(), size_t(c.size) * c.size * 4);
-    EXPECT_EQ((std::vector<uint8_t>{im->rgba[0], im->rgba[1], im->rgba[2], im->rgba[3]}),
-              (std::vector<uint8_t>{c.r, c.g, c.b, 255}))
-        << c.size;
+    EXPECT_EQ(pixels_of(im->rgba).front(), c.expected) << c.size;
   }
 }
 
@@ -80,20 +108,22 @@
 TEST(Icon, Transparency) {
   const struct {
     const char* name;
-    std::optional<uint8_t> alpha;
+    bool has_alpha;
+    uint8_t alpha;
     uint8_t expected;
   } cases[] = {
-      {"no alpha channel", std::nullopt, 255},
-      {"half transparent", 128, 128},
-      {"fully transparent", 0, 0},
+      {"no alpha channel", false, 255, 255},
+      {"half transparent", true, 128, 128},
+      {"fully transparent", true, 0, 0},
   };
   for (const auto& c : cases) {
-    const auto png = solid_png(32, 10, 20, 30, c.alpha);
+    const auto png = solid_png(32, {10, 20, 30, c.alpha}, c.has_alpha);
     const IconImage group[] = {{32, png}};
     auto im = icon_from_group(group, 32, 32);
     ASSERT_TRUE(im.has_value()) << c.name;
-    // Alpha is the fourth byte of each pixel, hence the start at 3 and the step of 4.
-    for (size_t i = 3; i < im->rgba.size(); i += 4) ASSERT_EQ(im->rgba[i], c.expected) << c.name;
+    const auto pixels = pixels_of(im->rgba);
+    ASSERT_EQ(pixels.size(), 32u * 32u) << c.name;
+    for (const Pixel& p : pixels) ASSERT_EQ(p.a, c.expected) << c.name;
   }
 }
 
@@ -115,17 +145,18 @@
     std::vector<uint8_t> rgba;
     for (uint8_t a : c.alpha) rgba.insert(rgba.end(), {9, 8, 7, a});
     apply_icon_mask(rgba, c.mask);
-    for (size_t i = 0; i < c.expected.size(); i++) {
-      EXPECT_EQ(rgba[4 * i + 3], c.expected[i]) << c.name << " pixel " << i;
+    const auto pixels = pixels_of(rgba);
+    ASSERT_EQ(pixels.size(), c.expected.size()) << c.name;
+    for (size_t i = 0; i < pixels.size(); i++) {
       // The colour bytes must stay untouched, even in pixels that become transparent.
-      EXPECT_EQ(rgba[4 * i], 9) << c.name;
+      EXPECT_EQ(pixels[i], (Pixel{9, 8, 7, c.expected[i]})) << c.name << " pixel " << i;
     }
   }
 }
 
 TEST(Icon, FailuresWarn) {
   const std::vector<uint8_t> not_png = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
-  auto png = solid_png(32, 1, 2, 3, 255);
+  auto png = solid_png(32, {1, 2, 3, 255});
   // The signature and the header chunk of a PNG take 8 + 25 = 33 bytes, so 40 bytes end just
   // inside the chunk after them. The closing chunk is 12 bytes long, so the second cut keeps all
   // the pixels and loses only the end marker, which must still count as a failure.
